The environment map documents more than its tests check. For a repeated name, they check the value and the number of entries, but not that the later value takes the earlier entry's position. Nothing compares the parsed list itself, or checks that the sorted block ignores case. A map that moved or reordered entries would therefore still pass. Please cover entry order and spelling after parsing, setting and erasing, the sort order of the block, and agreement between list and look-up for the current process. Also confirm that the folder look-ups honour repeated names. Existing checks must stay.

The tests for the environment map work almost entirely through find. That shows which value a name leads to, but a look-up cannot show where an entry stands in the list or how its name is spelled. The header makes promises about both: variables() returns entries in block order, a repeated name keeps its earlier position, and set keeps the position of an existing entry. I want those promises held by checks, because a change to the container or to the duplicate handling could break them without any test failing.

The repeated-name test shows the gap best. It parses b=2, A=1, B=3, expects find("B") to give "3", and expects two entries. Suppose the parser dropped the first b and appended the later B instead of replacing in place. The list would then be A=1 followed by B=3, the look-up would still give "3", and the size would still be 2. Both present checks accept this wrong order.

The rest of that test does not catch it either. B is erased before the block is built, and the block is sorted by name anyway, so the position B once had leaves no trace. With the new checks, variables()[0].value must be "3" and variables()[1].value must be "1". The append variant gives "1" and "3" at those indices, so it fails at once.

I turn the two size checks into assertions, because the new lines index into the vector right after them. With EXPECT_EQ, a size below two would be recorded and the test would then read past the end. ASSERT_EQ checks the same condition and stops the test there, so nothing is loosened.

In that test I compare only the values, not the names. The header says that the later entry replaces the earlier one and keeps its position, but it does not say whether b or B survives as the spelling. I don't want a test to settle something the contract leaves open. For set the case is different: the existing comment and block check already show that set("a", "x") leaves the first spelling, A=x.

For the other checks I want to compare a whole list at once. A small helper, entriesOf, turns variables() into strings of the form name=value, and an alias, Entries, names the vector type on the expected side. The alternative is to give Variable an equality operator, but that would mean changing the header for the sake of the tests. Plain strings also produce readable failure output, and they resemble the entries passed to env.

The splitting test gains one comparison of its full list. It already has the awkward inputs: the per-drive entry, an empty value and a name without a separator. The expected list keeps Path in its mixed case, and it shows NOEQUALS as "NOEQUALS=", because the map stores that entry with an empty value. The helper's text cannot tell a missing separator from an empty value, which is acceptable because the map does not distinguish them either.

Position deserves a table of its own. The cases repeat the first entry, a middle entry, one name three times, a name whose last value is empty, a name whose last occurrence has no separator, and a per-drive entry. For ONE=1, TWO=2, THREE=3, ONE=4, the expected list is ONE=4, TWO=2, THREE=3. Each repeat uses the same spelling as the first occurrence, which keeps the undecided spelling question out of these cases too.

Changes after parsing need a sequence, because each step depends on the one before. Starting from One, Two and Three, setting TWO must change the second entry and keep the name Two. Setting Four adds it at the end, and erasing ONE removes One regardless of case while the others keep their order. Erasing ONE again must change nothing. Setting ONE after that creates a new entry, so it belongs at the end with the spelling just given. I take the position at the end from the documented order and from the existing remark that contrasts name order with insertion order.

The existing block check orders only two entries, =D: and A=x, and a case-sensitive sort would give the same result. I therefore add a map with b, C, A1, a and =C:. A sort by raw characters would put C before a and b. A sort over whole entries rather than names would put A1 before a even when ignoring case, because the digit 1 is below the equals sign. The documented order is =C:, a, A1, b, C, and this input rules out both mistakes. I leave out names with an underscore, because their place depends on whether case is folded up or down, and the header does not say which.

toBlock is const, so the sorting must happen on a copy or a view of the entries. I check the list again after the call, which makes the difference between map order and block order explicit. The existing test gets the same treatment in short form: after the erase, the map lists A=x before =D:, while the reread block lists =D: first.

The current-process test cannot expect particular contents, since the machine decides them. It can still require agreement. Each listed entry must be what its own name finds, and the same must hold after converting the map to a block and parsing that block again, with the same number of entries. This runs real data through both conversions without relying on any particular variable. I compare inside EXPECT_TRUE and print only the variable's name, because full values such as a long path would fill the failure output without helping much.

The folder look-ups depend on the map's answer for repeated names, so they get cases as well. With TEMP given as C:\A and later as C:\T, and LOCALAPPDATA given as C:\B and later as C:\L, the results must be C:\T and C:\L. Another case puts TMP ahead of TEMP in the block, because the present case with both names has TEMP first, and a look-up that took whichever came first would pass it. For the identifier folder, a repeated LOCALAPPDATA on either side of USERPROFILE must give C:\L\app.

No program code has to change for any of this, since each expectation follows from the documented contract or from checks that already exist. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment says that the in-process tests query the result and do not depend on the machine's variables. I adjust it to mention the order of entries and to make an exception for the current-process test, which does read them.

@@ -1,13 +1,15 @@
 /*
  * Tests the environment map, the folder look-ups built on it, and both together in a real child
  * process. The in-process tests turn short entry lists into the NUL-separated block that Windows
- * uses, parse it, and query the result, so they don't depend on the machine's own variables. The
+ * uses, parse it, and check the look-ups and the order of the entries. Apart from the test of the
+ * current process, they don't depend on the machine's own variables. The
  * last test starts the probe program with a changed environment and compares its printed lines,
  * which covers the path from the process block to the look-ups.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extractor/foundation/environment.h"
 #include "extractor/foundation/install_locations.h"
@@ -36,6 +38,18 @@
   auto parsed = Environment::fromBlock(text.c_str());
   EXPECT_TRUE(parsed);
   return parsed ? std::move(*parsed) : Environment{};
+}
+
+using Entries = std::vector<std::string>;
+
+// Lists the map as "name=value" texts in the map's own order. Unlike a look-up, this shows where an
+// entry stands and how its name is spelled.
+Entries entriesOf(const Environment& map) {
+  Entries out;
+  for (const auto& variable : map.variables()) {
+    out.push_back(variable.name + "=" + variable.value);
+  }
+  return out;
 }
 
 TEST(EnvironmentMap, SplitsAtFirstEqualsAfterTheFirstCharacter) {
@@ -59,20 +73,32 @@
   EXPECT_FALSE(map.find("MISSING"));
   ASSERT_FALSE(map.get("MISSING"));
   EXPECT_EQ(map.get("MISSING").error(), Error::EnvironmentVariableNotFound);
+  // The list follows the block and keeps the spelling of the names. NOEQUALS gets its equals sign
+  // from entriesOf, since the map holds it with an empty value.
+  EXPECT_EQ(entriesOf(map),
+            (Entries{"=C:=C:\\dir", "=ExitCode=00000000", "Path=C:\\a;C:\\b", "EQ=a=b", "EMPTY=",
+                     "NOEQUALS=", "LOCALAPPDATA=C:\\\xC3\xA9"}));
 }
 
 TEST(EnvironmentMap, LaterOfRepeatedNamesWinsAndBlockRoundTrips) {
   Environment map = env({L"b=2", L"A=1", L"B=3"});
   EXPECT_EQ(map.find("B"), "3");
-  EXPECT_EQ(map.variables().size(), 2u);
+  ASSERT_EQ(map.variables().size(), 2u);
+  // The later value stands where the earlier one stood, ahead of A.
+  EXPECT_EQ(map.variables()[0].value, "3");
+  EXPECT_EQ(map.variables()[1].value, "1");
   const Environment listed = Environment::fromVariables({{"b", "2"}, {"A", "1"}, {"B", "3"}});
   EXPECT_EQ(listed.find("B"), "3");
-  EXPECT_EQ(listed.variables().size(), 2u);
+  ASSERT_EQ(listed.variables().size(), 2u);
+  EXPECT_EQ(listed.variables()[0].value, "3");
+  EXPECT_EQ(listed.variables()[1].value, "1");
   // Names compare without regard to case, so this changes the existing A, and the block below
   // still shows the first spelling, "A=x".
   map.set("a", "x");
   map.set("=D:", "D:\\");
   map.erase("B");
+  // The map itself keeps the order of insertion.
+  EXPECT_EQ(entriesOf(map), (Entries{"A=x", "=D:=D:\\"}));
   auto text = map.toBlock();
   ASSERT_TRUE(text);
   // "=D:" comes first although it was set last: the block is ordered by name, not by insertion.
@@ -80,6 +106,7 @@
   auto reread = Environment::fromBlock(text->c_str());
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->find("=d:"), "D:\\");
+  EXPECT_EQ(entriesOf(*reread), (Entries{"=D:=D:\\", "A=x"}));
 
   auto empty = Environment{}.toBlock();
   ASSERT_TRUE(empty);
@@ -91,7 +118,65 @@
   auto current = Environment::fromCurrentProcess();
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->find("SystemRoot") || current->find("windir"));
+  // The machine decides what the list holds, so this checks only that list and look-up agree,
+  // both in the map as read and after a trip through a block. A failure prints the name alone.
+  auto text = current->toBlock();
+  ASSERT_TRUE(text);
+  auto reread = Environment::fromBlock(text->c_str());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->variables().size(), current->variables().size());
+  for (const auto& variable : current->variables()) {
+    EXPECT_TRUE(current->find(variable.name) == variable.value) << variable.name;
+    EXPECT_TRUE(reread->find(variable.name) == variable.value) << variable.name;
+  }
   EXPECT_FALSE(getEnvironmentValue("HM_RULES_TEST_UNSET_VARIABLE"));
+}
+
+TEST(EnvironmentMap, RepeatedNamesKeepTheFirstPosition) {
+  struct Case {
+    const char* label;
+    Environment map;
+    Entries expected;
+  };
+  // Each repeat is spelled like the first occurrence: the cases are about position and value.
+  const Case cases[] = {
+      {"first entry", env({L"ONE=1", L"TWO=2", L"THREE=3", L"ONE=4"}),
+       {"ONE=4", "TWO=2", "THREE=3"}},
+      {"middle entry", env({L"ONE=1", L"TWO=2", L"THREE=3", L"TWO=4"}),
+       {"ONE=1", "TWO=4", "THREE=3"}},
+      {"three times", env({L"ONE=1", L"TWO=2", L"ONE=3", L"ONE=4"}), {"ONE=4", "TWO=2"}},
+      {"empty value last", env({L"ONE=1", L"TWO=2", L"ONE="}), {"ONE=", "TWO=2"}},
+      {"no separator last", env({L"ONE=1", L"TWO=2", L"ONE"}), {"ONE=", "TWO=2"}},
+      {"drive entry", env({L"=C:=C:\\a", L"ONE=1", L"=C:=C:\\b"}), {"=C:=C:\\b", "ONE=1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entriesOf(c.map), c.expected) << c.label;
+  }
+}
+
+TEST(EnvironmentMap, SetAndEraseKeepTheOrderOfTheOthers) {
+  Environment map = env({L"One=1", L"Two=2", L"Three=3"});
+  map.set("TWO", "x");
+  EXPECT_EQ(entriesOf(map), (Entries{"One=1", "Two=x", "Three=3"}));
+  map.set("Four", "4");
+  EXPECT_EQ(entriesOf(map), (Entries{"One=1", "Two=x", "Three=3", "Four=4"}));
+  map.erase("ONE");
+  EXPECT_EQ(entriesOf(map), (Entries{"Two=x", "Three=3", "Four=4"}));
+  map.erase("ONE");  // already gone, so nothing changes
+  EXPECT_EQ(entriesOf(map), (Entries{"Two=x", "Three=3", "Four=4"}));
+  // After the erase this is a new entry: it goes to the end, spelled as given here.
+  map.set("ONE", "5");
+  EXPECT_EQ(entriesOf(map), (Entries{"Two=x", "Three=3", "Four=4", "ONE=5"}));
+}
+
+TEST(EnvironmentMap, BlockIsSortedByNameIgnoringCase) {
+  const Environment map = env({L"b=1", L"C=2", L"A1=3", L"a=4", L"=C:=C:\\"});
+  auto text = map.toBlock();
+  ASSERT_TRUE(text);
+  // A case-sensitive sort would put "C" ahead of "a" and "b". Sorting whole entries instead of
+  // names would put "A1=3" ahead of "a=4", because '1' is below '='.
+  EXPECT_EQ(*text, block({L"=C:=C:\\", L"a=4", L"A1=3", L"b=1", L"C=2"}));
+  EXPECT_EQ(entriesOf(map), (Entries{"b=1", "C=2", "A1=3", "a=4", "=C:=C:\\"}));
 }
 
 TEST(InstallLocations, LookupsAndFallbacks) {
@@ -113,6 +198,11 @@
        std::string("C:\\Users\\u\\AppData\\Local"), std::string("C:\\Users\\u\\AppData\\Local\\Temp")},
       {"empty LOCALAPPDATA counts as set", env({L"LOCALAPPDATA=", L"USERPROFILE=C:\\U"}),
        std::string(""), std::string("Temp")},
+      {"later of repeated names",
+       env({L"TEMP=C:\\A", L"LOCALAPPDATA=C:\\B", L"TEMP=C:\\T", L"LOCALAPPDATA=C:\\L"}),
+       std::string("C:\\L"), std::string("C:\\T")},
+      {"TEMP wins behind TMP", env({L"TMP=C:\\X", L"USERPROFILE=C:\\Users\\u", L"TEMP=C:\\T"}),
+       std::string("C:\\Users\\u\\AppData\\Local"), std::string("C:\\T")},
       {"nothing set", env({L"OTHER=1"}), fail(Error::EnvironmentVariableNotFound),
        fail(Error::EnvironmentVariableNotFound)},
   };
@@ -131,6 +221,10 @@
   EXPECT_EQ(resolveIdentifierFolder(env({L"USERPROFILE=C:/U/"}), "app"),
             std::string("C:\\U\\AppData\\Local\\app"));
   EXPECT_EQ(resolveIdentifierFolder(env({L"TEMP=C:\\T"}), "app"), fail(Error::MissingUpdateHome));
+  // The later of two LOCALAPPDATA entries counts here as well.
+  EXPECT_EQ(resolveIdentifierFolder(
+                env({L"LOCALAPPDATA=C:\\A", L"USERPROFILE=C:\\U", L"LOCALAPPDATA=C:\\L"}), "app"),
+            std::string("C:\\L\\app"));
 }
 
 // The real program reads the block its parent passed to CreateProcessW.
